Three tests of ZoneInfoSourceFactory bracket the factory call by hand with googletest's internal stderr capture functions. The start, the load and the end are separate statements, and one test ends the capture only to throw the text away. That test's second load of America/Los_Angeles is not captured at all, so any fallback warning it prints lands in the test log. Please make these loads read as a single step that yields the source together with what was written to stderr, and have the second load captured too. What the tests check must stay the same.

The factory tests that care about stderr all repeat one sequence. They call testing::internal::CaptureStderr(), then ZoneInfoSourceFactory with loader.Get(), then testing::internal::GetCapturedStderr(). The two capture functions form a begin and end pair over process-wide state, and nothing in the tests ties the halves together except the order of the statements. A reader has to match them up to see that only the factory call is being observed. The functions also live in googletest's internal namespace, so the fewer places that spell them out, the better.

The pair reads worst in the test that goes on to call source->Skip(2800). There the result of GetCapturedStderr() is dropped, so the call looks like a leftover, although it is needed: googletest allows only one stderr capture at a time, and leaving it open would break the next test that starts one. Further down, the same test loads the zone again into again, this time with no capture. The header says the built-in data is used with a warning when the system offers none, so this load probably prints that warning into the test log.

I want one function that performs the load and returns both results. LoadAndCaptureStderr takes the zone name and the FakeLoader, starts the capture, calls the factory, and returns a LoadResult holding source and stderr_text. The capture is opened and closed inside that function, so a test cannot forget the second half or let other statements slip between the two. In the returned braced list the source is already computed, and GetCapturedStderr() runs after the factory has finished, so the text covers the whole call.

A scoped capture object with a destructor is the other obvious shape. It would guarantee the end of the capture, but each test would still need an explicit step to fetch the text and a block to limit the scope. Here the captured region is always exactly one factory call, so a plain function fits better. I also prefer a small struct with named members to a std::pair, because load.stderr_text says what it is where first and second would not. Reading the members by name also avoids relying on structured bindings, which would need C++17.

Take America/Los_Angeles with a loader that knows that name. Today the captured text is empty and source is the FakeSource that the loader made. With the new function, load.stderr_text is the same empty string, and the dynamic_cast on load.source.get() still finds a FakeSource. Now take crit:America/Los_Angeles with a loader that knows only the name nothing. Today the text contains the line about falling back to critical America/Los_Angeles zoneinfo data, and source->Version() is empty. Both hold unchanged for load.stderr_text and load.source->Version().

Ownership needs a little care. LoadResult holds a std::unique_ptr, so it can be moved but not copied, and returning it by value is fine. In the two tests that keep the whole result, load is const, which still permits reading from the source, since a const unique_ptr hands out a non-const reference to what it owns. In the end-of-data test only the source matters, so I take .source straight from the returned temporary, which moves it into source or again. The Skip and Read calls there need no change.

The function takes FakeLoader by reference because Get() is a non-const member. Its placement follows from that: it has to come after FakeLoader and before the first test that calls it. The Etc/Unknown test asserts nothing about stderr, so it keeps calling the factory directly.

The existing assertions are already the right thing to pin down: no output when the loader has the zone, the fallback message when it does not, and the byte counts at the end of the data. I keep them, including the name streamed after the null check in the loop, and they guard the new function as well. If the capture closed too early, the HasSubstr check would fail. The one visible difference in a run is that the second load's stderr output no longer reaches the log.

@@ -48,6 +48,19 @@
   }
 };
 
+// The outcome of one load: the source, and what the load wrote to stderr.
+struct LoadResult {
+  std::unique_ptr<ZoneInfoSource> source;
+  std::string stderr_text;
+};
+
+// Asks the factory for zone `name`, capturing stderr during that call only.
+LoadResult LoadAndCaptureStderr(const std::string& name, FakeLoader& loader) {
+  testing::internal::CaptureStderr();
+  auto source = ZoneInfoSourceFactory(name, loader.Get());
+  return {std::move(source), testing::internal::GetCapturedStderr()};
+}
+
 TEST(ZoneInfoSourceFactoryTest, EtcUnknownIsEtcGmt) {
   FakeLoader loader("Etc/GMT");
   EXPECT_NE(ZoneInfoSourceFactory("Etc/Unknown", loader.Get()), nullptr);
@@ -56,25 +69,23 @@
 
 TEST(ZoneInfoSourceFactoryTest, SystemDataComesFirst) {
   FakeLoader loader("America/Los_Angeles");
-  testing::internal::CaptureStderr();
-  auto source = ZoneInfoSourceFactory("America/Los_Angeles", loader.Get());
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
-  ASSERT_NE(source, nullptr);
-  EXPECT_NE(dynamic_cast<FakeSource*>(source.get()), nullptr);
+  const LoadResult load = LoadAndCaptureStderr("America/Los_Angeles", loader);
+  EXPECT_THAT(load.stderr_text, IsEmpty());
+  ASSERT_NE(load.source, nullptr);
+  EXPECT_NE(dynamic_cast<FakeSource*>(load.source.get()), nullptr);
 }
 
 TEST(ZoneInfoSourceFactoryTest, FallsBackToCriticalDataWithWarning) {
   for (const char* name : {"America/Los_Angeles", "crit:America/Los_Angeles"}) {
     FakeLoader loader("nothing");
-    testing::internal::CaptureStderr();
-    auto source = ZoneInfoSourceFactory(name, loader.Get());
+    const LoadResult load = LoadAndCaptureStderr(name, loader);
     EXPECT_THAT(
-        testing::internal::GetCapturedStderr(),
+        load.stderr_text,
         HasSubstr(
             "Falling back to critical America/Los_Angeles zoneinfo data"));
-    ASSERT_NE(source, nullptr) << name;
-    EXPECT_EQ(source->Version(), "");
-    const std::string data = ReadAll(*source);
+    ASSERT_NE(load.source, nullptr) << name;
+    EXPECT_EQ(load.source->Version(), "");
+    const std::string data = ReadAll(*load.source);
     EXPECT_EQ(data.size(), 2852u);
     EXPECT_EQ(data.substr(0, 5), "TZif2");
     EXPECT_THAT(data, HasSubstr("PST8PDT,M3.2.0,M11.1.0"));
@@ -93,9 +104,7 @@
 
 TEST(ZoneInfoSourceFactoryTest, ReadAndSkipStopAtTheEnd) {
   FakeLoader loader("nothing");
-  testing::internal::CaptureStderr();
-  auto source = ZoneInfoSourceFactory("America/Los_Angeles", loader.Get());
-  testing::internal::GetCapturedStderr();
+  auto source = LoadAndCaptureStderr("America/Los_Angeles", loader).source;
   ASSERT_NE(source, nullptr);
   char buffer[4000];
   EXPECT_EQ(source->Skip(2800), 0);
@@ -104,7 +113,7 @@
   EXPECT_EQ(source->Skip(10), 0);  // past the end: stays there
   EXPECT_EQ(source->Read(buffer, 1), 0u);
 
-  auto again = ZoneInfoSourceFactory("America/Los_Angeles", loader.Get());
+  auto again = LoadAndCaptureStderr("America/Los_Angeles", loader).source;
   EXPECT_EQ(again->Skip(100000), 0);
   EXPECT_EQ(again->Read(buffer, sizeof(buffer)), 0u);
 }
